When the timerfd cannot be created or armed, the alarm waits on a QTimer whose delay is computed once, when the request is made. That wait notices neither a change of the wall clock nor a suspend, so the work can run long after its deadline. It also wakes too early for deadlines more than about 23 days ahead.

In this mode the alarm should also follow the wall clock. It should run the work within seconds of the clock being set or the machine resuming, and otherwise wait until the deadline is really reached, however distant.

The fallback path in `wakeAt` reads `CLOCK_REALTIME` once, subtracts it from the deadline and hands the difference to a single-shot `QTimer`. From then on the wall clock plays no part, because the timeout is connected straight to `fire()`. The `WallClockAlarm` interface promises a call at the deadline, or earlier if the clock is set or the machine resumes. The timerfd gets that from `TFD_TIMER_CANCEL_ON_SET`, but the `QTimer` has no counterpart.

Take a deadline 1800 s ahead, and suppose the user sets the clock forward by one hour after 60 s. Today the timer starts with 1800000 ms and still has 1740 s to run after the change, although the deadline has already passed on the wall clock. A suspend has a similar effect, since `QTimer` probably counts monotonic time, which stands still on Linux while the machine sleeps.

The clamp to 2.0e9 ms causes a second problem. A deadline 30 days ahead is 2592000 s away, which exceeds the clamp, so the timer fires after 2000000 s, or about 23 days. `fire()` then runs the work with roughly a week still to go. The clamp keeps the value inside an `int`, but nothing checks afterwards whether the deadline has been reached.

I want the fallback to wait in steps of at most 10 s and to look at the wall clock after each step. If the deadline has been reached, it fires. If the clock has jumped, it fires as well, so that the owner can plan again. Otherwise it starts the next step. Stepping also makes the clamp to 2.0e9 unnecessary, because no single step is longer than 10000 ms.

To detect a jump, I record the difference between `CLOCK_REALTIME` and `CLOCK_MONOTONIC` when the request is made and compare it with the current difference at each check. Setting the clock moves only the first of the two, and a suspend holds back only the second, so both show up as a changed difference. Gradual rate correction by time synchronisation applies to both clocks on Linux and does not accumulate into a false jump. The two clocks are read one after the other, so I allow 0.5 s of change before calling it a jump.

A correction smaller than 0.5 s is still handled reasonably, because every check also compares the deadline with the current wall clock. If the clock is moved back by 0.3 s during the last step, the check finds 0.3 s remaining and starts another step of about 300 ms. If it is moved forward by that amount, the delay is no larger than the correction itself.

I considered recomputing the delay only when something signals a clock change, but the timerfd is the very mechanism that gives that signal, and this path exists for when it is unusable. A second timerfd just for notification would probably fail for the same reasons. Polling costs one wake-up every 10 s, and only while a request waits on the fallback. A shorter step would react faster but wake an idle machine more often, and I think 10 s is a fair balance for a path that should rarely run.

With the new lines, the first example starts with 10000 ms. At the first check after the user sets the clock, the difference has grown by 3600 s and the work runs, so the delay after the change is at most about 10 s. The 30-day deadline goes through many steps and fires only once the wall clock reaches it, unless a jump comes first. A deadline 12.3 s ahead takes one step of 10000 ms and a second of about 2300 ms, and the work still runs once.

Deadlines that are not finite also come through this path. Positive infinity used to hit the clamp and fire after 2.0e9 ms. Now it is never reached, so the work runs only if the clock jumps, which is what such a deadline means. For NaN, the present code casts NaN to `int`, which is undefined. I write the comparisons so that NaN counts as reached, and it then fires on the next pass of the event loop, as a deadline in the past does. `fire()` moves the work out before it calls `disarm()`, so I make it the last thing the check does, and work that calls `wakeAt` again keeps its new request.

A test of this path needs a way to make the timerfd unavailable, for example by exhausting file descriptors before the alarm is constructed. It should pin down that a past deadline fires promptly, that a deadline longer than one step fires once and not before its time, and that cancelling between two steps prevents the call. Setting the system clock needs privileges, so the jump case probably has to be checked by hand or in an isolated machine.

@@ -3,7 +3,8 @@
  * notifier, or on a single-shot QTimer when the timerfd cannot be created or armed. The alarm and
  * every handle it returns share a State. Each new request, each firing and each cancellation bumps
  * its generation, so a handle from an earlier request cannot disarm a later one. wakeAt always
- * disarms what was pending before arming the new work.
+ * disarms what was pending before arming the new work. The QTimer runs in short steps and checks the
+ * wall clock after each, so a clock change or a suspend is noticed without the timerfd too.
  */
 #include "platform/linux/TimerFdAlarm.h"
 
@@ -17,13 +18,35 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 namespace brindlecap {
+
+namespace {
+
+// The longest the fallback waits before it looks at the wall clock again.
+constexpr double kFallbackStepSeconds = 10.0;
+// A larger change between the wall clock and the monotonic one is a jump, not the time that passes
+// between reading the two.
+constexpr double kClockJumpSeconds = 0.5;
+
+double secondsOn(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Changes when the wall clock is set, and across a suspend, which CLOCK_MONOTONIC does not count.
+double wallClockOffset() { return secondsOn(CLOCK_REALTIME) - secondsOn(CLOCK_MONOTONIC); }
+
+}  // namespace
 
 struct TimerFdAlarm::State {
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
-  QTimer fallback;  // only without a timerfd
+  QTimer fallback;  // only when the timerfd is missing or not armed
+  double fallbackDeadline = 0;  // Unix seconds
+  double fallbackOffset = 0;    // wallClockOffset() when the request was made
   std::uint64_t generation = 0;
   std::function<void()> work;
 
@@ -45,6 +68,31 @@
     auto current = std::move(work);
     disarm();
     if (current) current();
+  }
+
+  void startFallback(double unixDeadline) {
+    fallbackDeadline = unixDeadline;
+    fallbackOffset = wallClockOffset();
+    stepFallback();
+  }
+
+  // Waits for the deadline, but no longer than one step. The delay is rounded up to whole
+  // milliseconds; a deadline already past (or NaN) gives 0, which fires on the next pass of the
+  // event loop.
+  void stepFallback() {
+    const double remaining = fallbackDeadline - secondsOn(CLOCK_REALTIME);
+    const double step = remaining > 0 ? std::min(remaining, kFallbackStepSeconds) : 0.0;
+    fallback.start(static_cast<int>(std::ceil(step * 1000)));
+  }
+
+  void checkFallback() {
+    // Negated so that NaN counts as reached instead of stepping forever.
+    const bool reached = !(fallbackDeadline > secondsOn(CLOCK_REALTIME));
+    const bool jumped = std::abs(wallClockOffset() - fallbackOffset) > kClockJumpSeconds;
+    if (reached || jumped)
+      fire();
+    else
+      stepFallback();
   }
 };
 
@@ -76,7 +124,7 @@
   state_->fallback.setTimerType(Qt::PreciseTimer);
   State* state = state_.get();
   // A raw pointer is enough: the timer lives inside State, so the connection ends with it.
-  QObject::connect(&state_->fallback, &QTimer::timeout, [state] { state->fire(); });
+  QObject::connect(&state_->fallback, &QTimer::timeout, [state] { state->checkFallback(); });
   if (state_->fd < 0) return;
   state_->notifier = std::make_unique<QSocketNotifier>(state_->fd, QSocketNotifier::Read);
   QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, [state] {
@@ -113,12 +161,7 @@
       return WorkHandle(std::make_unique<AlarmRequest>(state_, generation));
   }
   // Reached without a timerfd, for a deadline that is not finite, or when arming fails.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const double delay = unix - (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
-  // The delay is rounded up to whole milliseconds and clamped so it fits an int; a deadline
-  // already past gives 0, which fires on the next pass of the event loop.
-  state_->fallback.start(static_cast<int>(std::clamp(std::ceil(delay * 1000), 0.0, 2.0e9)));
+  state_->startFallback(unix);
   return WorkHandle(std::make_unique<AlarmRequest>(state_, generation));
 }
 
